The AsyncWaitable tests count the waits, but they never look at how long each wait was asked to last. A waiter that ignored the configured poll interval, or gave a breakable waitable a limited wait, could go unnoticed. Please cover this for both kinds of waitable with more than one poll interval, and check that a slice which times out posts no callback. Please also check that a polling waiter told to wait on destroy keeps polling through further slices until the waitable finishes. The existing tests should keep their current 10 ms interval.

AsyncWaitable makes a precise promise about how it waits. A waitable that supports breaking is waited on once without limit, and any other is waited on in slices of m_pollIntervalMs. The fake in these tests is the natural place to observe that, because its Wait receives the Interval directly. At present Wait increments waits and stores the current thread's name in waiterName, but it keeps nothing about the interval it was given.

The helper that starts a waiter has a matching limitation. StartWaiter writes 10 into setup.m_pollIntervalMs for every caller, so no test that goes through it can ask for another value. Even if the interval were recorded, one fixed value would be weak evidence: a waiter with 10 hard-coded would look the same as one that reads the setup. The tests need both the record and the choice of value.

Take a polling waiter whose test wants 25 ms slices. Under the present lines StartWaiter has no parameter for that, the setup gets 10, and WaitControl afterwards holds only a count such as 3. With the new lines the setup gets 25 and intervals holds 25 three times or more. For a breakable waitable the record should be exactly one element, 4294967295, which is what Interval::Infinite().Ms() returns. If the waiter used limited slices there too, that element would be different and the test would fail.

I record the intervals in a std::vector of Platform::dword inside WaitControl, next to the other observations and under the same mutex. Keeping only the last interval would be smaller, but a wrong first slice followed by correct ones would then be lost. The full sequence also shows that a breakable waitable was waited on exactly once, because ElementsAre checks the length as well as the value. The list grows by one small number per wait, which is negligible for waits this short.

Measuring elapsed time is the other obvious approach, and I reject it. A loaded machine can stretch a 1 ms slice well beyond 25 ms, so such a check is either flaky or too loose to mean anything. The value passed to Wait is exact and does not depend on scheduling.

To observe polling without sleeping, a test must be able to wait until further waits have begun. WaitForFirstWait is satisfied by waits > 0, so it cannot express this. I add WaitForMoreWaits beside it, which takes its target from the count at the moment of the call while it holds the mutex. It uses the same condition and the same c_generous limit, so it returns false rather than hanging when the polling has stopped.

The poll interval becomes a last parameter of StartWaiter with a default of 10. Calls that do not pass it therefore behave exactly as before, and destroying their waiters stays quick. The comment about the short interval has to change with it, because the shortness is now a property of the default and not of every call.

The first new test runs for both values of the fixture's parameter and tries 1 and 25 as the poll interval. In the polling case it waits for the first wait and then for two more. By then at least two slices have timed out, so a waiter that wrongly posted its callback after a time-out would already have put it in the host's queue, and RunNext(0) would find it. After Finish, exactly one callback per round should run, which makes m_calls equal to 2 after both rounds. The breakable case does not ask for more waits, because its single unlimited wait never produces them.

The expectation for the polling case is that every recorded interval equals the requested one, without fixing how many there are. The number of slices before Finish takes effect depends on scheduling, so an exact count would be fragile. Each would also accept an empty list, but the earlier assertions already guarantee at least three waits in that case. I read the list only after waiter.reset(), and still under the mutex, as WaitControl requires.

The second test concerns destruction with m_waitOnDestroy set. For a polling waitable the destructor must not stop the loop after the current slice, since the setup says that the waitable has to end by itself. If the waitable finishes as soon as the destructor blocks, it probably finishes within the slice already running, and a waiter that gave up after that slice could still look correct. So this test lets two more waits begin after the destructor is seen blocked, and only then calls Finish.

That action has to run on another thread, because the test thread is inside waiter.reset() at the time. TestSupport::WhenBlocked fits: it runs the action once the announcing thread sleeps in a futex. The flag polledOn is written by that thread and read only after Join, so it needs no lock. Should the waiter stop polling, WaitForMoreWaits gives up after its limit, Finish still runs, and the test ends with a failed check instead of blocking forever.

This second test applies to polling only, because a breakable waitable has one unlimited wait and no further slices to observe. I therefore write it as a plain TEST under its own suite name, since a suite cannot mix TEST with the parameterised TEST_P. It also checks that the last wait returned true, that the waitable is destroyed and that no callback is queued. The only new include is the standard vector header; the matchers come from gmock, which the tests already include.

@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <typeinfo>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -90,6 +91,8 @@
         bool lastWaitResult = false;
         bool destroyed = false;
         std::string waiterName;
+        // What each Wait was asked for, in milliseconds and in call order.
+        std::vector<Platform::dword> intervals;
 
         // May come before the first Wait. The flag stays set, so a wait that starts later returns
         // at once and no notification is missed.
@@ -108,6 +111,15 @@
             // before this call. The result is false when the time runs out.
             return condition.wait_for(lock, c_generous, [this]() { return waits > 0; });
         }
+
+        // Until count further waits have begun, counted from this call. False when the time runs
+        // out, as it does when the polling has stopped.
+        bool WaitForMoreWaits(int count)
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            const int target = waits + count;
+            return condition.wait_for(lock, c_generous, [this, target]() { return waits >= target; });
+        }
     };
 
     // Ends when the test finishes it; a breakable one also ends on Break().
@@ -134,6 +146,7 @@
         {
             std::unique_lock<std::mutex> lock(m_control->mutex);
             ++m_control->waits;
+            m_control->intervals.push_back(interval.Ms());
             m_control->waiterName = Platform::Thread::GetCurrentThreadName();
             // Wakes WaitForFirstWait, which shares this condition with the wait below.
             m_control->condition.notify_all();
@@ -297,13 +310,14 @@
 
     std::unique_ptr<Utils::IVirtualDestroy> StartWaiter(const std::shared_ptr<WaitControl>& control, bool breakable,
                                                         const Ref& callback, bool waitOnDestroy,
-                                                        const std::string& threadName)
+                                                        const std::string& threadName,
+                                                        Platform::dword pollIntervalMs = 10)
     {
         Utils::AsyncWaitableSetup setup;
         setup.m_callback = callback;
         setup.m_waitOnDestroy = waitOnDestroy;
-        // Short, so destroying a polling waiter does not hold up the test for long.
-        setup.m_pollIntervalMs = 10;
+        // The default is short, so destroying a polling waiter does not hold up the test for long.
+        setup.m_pollIntervalMs = pollIntervalMs;
         setup.m_threadName = threadName;
         return Utils::AsyncWaitable(std::make_unique<FakeWaitable>(control, breakable), setup);
     }
@@ -375,6 +389,37 @@
         EXPECT_TRUE(m_control->lastWaitResult);
         EXPECT_EQ(m_control->breakCalls, 0);
         EXPECT_FALSE(m_host->RunNext(0)) << "no callback once destruction began";
+    }
+
+    TEST_P(AsyncWaitableTest, WaitIsUnlimitedOrInSlicesFromSetup)
+    {
+        // Two lengths, so that a fixed slice cannot pass for the one from the setup.
+        for (const Platform::dword sliceMs : {1u, 25u})
+        {
+            const auto control = std::make_shared<WaitControl>();
+            auto waiter = StartWaiter(control, Breakable(), Ref([this]() { ++m_calls; }, m_host), false, "", sliceMs);
+            ASSERT_TRUE(control->WaitForFirstWait());
+            if (!Breakable())
+            {
+                // Once these have begun, at least two slices have timed out.
+                ASSERT_TRUE(control->WaitForMoreWaits(2));
+            }
+            EXPECT_FALSE(m_host->RunNext(0)) << "no callback before the waitable has finished";
+            control->Finish();
+            ASSERT_TRUE(m_host->RunNext(c_generousMs));
+            waiter.reset();
+
+            std::lock_guard<std::mutex> lock(control->mutex);
+            if (Breakable())
+            {
+                EXPECT_THAT(control->intervals, testing::ElementsAre(Platform::Interval::Infinite().Ms()));
+            }
+            else
+            {
+                EXPECT_THAT(control->intervals, testing::Each(sliceMs));
+            }
+        }
+        EXPECT_EQ(m_calls, 2) << "one callback for each waiter";
     }
 
     TEST_P(AsyncWaitableTest, WaitingThreadIsNamedFromSetupOrDefault)
@@ -404,6 +449,31 @@
                                  return std::string(param.param ? "Breakable" : "Polling");
                              });
 
+    // Only a polling waiter has further slices to go through while its destructor waits.
+    TEST(AsyncWaitablePollingTest, WaitOnDestroyPollsOnUntilWaitableFinishes)
+    {
+        const auto control = std::make_shared<WaitControl>();
+        const auto host = std::make_shared<FakeHost>();
+        auto waiter = StartWaiter(control, false, Ref(&Noop, host), true, "");
+        ASSERT_TRUE(control->WaitForFirstWait());
+
+        bool polledOn = false; // written by the finisher's thread, read after Join
+        TestSupport::WhenBlocked finisher([&polledOn, &control]() {
+            polledOn = control->WaitForMoreWaits(2);
+            // Also after a failure, so that the destructor can return.
+            control->Finish();
+        });
+        finisher.Announce();
+        waiter.reset();
+        EXPECT_TRUE(finisher.Join());
+        EXPECT_TRUE(polledOn);
+
+        std::lock_guard<std::mutex> lock(control->mutex);
+        EXPECT_TRUE(control->lastWaitResult);
+        EXPECT_TRUE(control->destroyed);
+        EXPECT_FALSE(host->RunNext(0));
+    }
+
     TEST(AsyncWaitableDeathTest, NullWaitableIsFatal)
     {
         // The callback in the default setup is not set either, but the message must name the
